The ad overlay tests lay out and press the close button and the consent form's answers in a 1280 x 720 window only. The overlay works out where its buttons are from the window size it is given, so a mistake that shows up only in another shape or size would pass unnoticed. Please also check an interstitial's close button and both consent answers in a 4:3 window, on a phone held upright and in a 16:9 window at twice the size. A press away from the buttons should leave the ad or form on screen there. The existing cases should keep checking the reference window.

The overlay has no fixed window. `closeRect` and `consentRect` take the window size as an argument, and `press` takes the point together with the window it was made in. The tests, however, pass one value for all of these: `kWindow`, which is 1280 by 720. `tapClose` uses it for both the rectangle and the press, and the consent case does the same with `consentRect`.

That size is the worst one to be alone with, because it is also the reference canvas of the UI layout, where one reference unit is exactly one pixel. If `press` forgot to scale, or quietly assumed the reference size while `closeRect` honoured its argument, the two would still agree at 1280 by 720. The tap would close the ad and the test would pass. On an upright phone the same mistake would leave the player tapping a button that does nothing.

So I want the same presses made in windows that break that coincidence. 960 by 720 keeps the shorter side at 720 and changes the aspect ratio. 800 by 1280 is upright, so width and height swap roles and the scale is no longer one. 2560 by 1440 keeps the 16:9 shape and doubles the scale. Between them they separate an aspect mistake from a scale mistake, which helps when only one of them fails.

The smallest way to get there is a `window` member in the fixture that starts as `kWindow` and that `tapClose` reads in place of the constant. Any case that leaves it alone presses exactly the same point in the same window as today. For the new sizes I derive `AdOverlayWindowTest` from the fixture, mix in `WithParamInterface<Vector2>`, and set `window` from the parameter after the base `SetUp` has attached the overlay.

I considered making `AdOverlayTest` itself parameterised. That would turn every case built on it into a parameterised case with a different name, and it would repeat timing checks that have nothing to do with the window. A plain loop over sizes inside one test is the other option, but then each failure needs extra text to say which window it came from, and state left by one size could leak into the next. Separate parameterised instances get a fresh simulation each, and `windowName` puts the size in the test name.

The consent cases need a form on screen, and the code that loads and shows one sits inside the existing consent loop. I move it into a fixture helper, `showConsentForm`, next to the helpers for the ads, so both consent cases share it. The form was a local of the loop body and lived until the end of each pass. In a helper it would die on return, so `keepForm` holds it, in the same way that `keep` holds the ad.

The helper also changes how the completion is noticed. Today a local `closed` flag turns true. With the helper the completion pushes "answered" into `events`, and the loop clears `events` before each pass and compares the whole vector. That is slightly stricter than the flag: a completion that ran twice would still leave `closed` true, but it gives two entries in `events` and fails the comparison. The header says the completion runs when the player has closed the form, so one entry per answer is the right expectation.

I also want a press that misses, because a tap that hits the right spot says nothing about an overlay that closes on any press. `pressCorner` aims 10 pixels from the left and 20 from the bottom of the current window. An interstitial's close button or a consent answer in that corner would be a strange layout, and probably neither is there. The overlay takes every press while it is active, so the press must return true, and `active` must still be true afterwards. This matters most once the interstitial can be closed, so the new case waits half a second past `kInterstitialCloseAfter` before it presses the corner.

Take the upright phone as an example. Under the present lines `tapClose` can only ask for `closeRect` of 1280 by 720 and press in that same window, so an 800 by 1280 layout is never exercised by it. Under the new lines `window` is 800 by 1280, `pressCorner` presses at (10, 1260) and the interstitial stays up. Then `tapClose` presses the centre of `closeRect` for 800 by 1280, the overlay goes inactive at once, and after the next poll `events` holds exactly "closed".

For the consent form in the 2560 by 1440 window, the corner press is at (10, 1420) and leaves the form showing. `tapAnswer(false)` then presses the centre of the refusal button for that window and the status reads `Required`. The second pass shows the form again, `tapAnswer(true)` presses the other button, and the status becomes `Obtained`. These are the same two statuses that the consent case already expects at the reference size, so the only thing that varies is the window.

There is one property I deliberately leave out: that each rectangle lies wholly inside its window. It would be a reasonable thing to want, but the overlay's header only says that the functions return where the buttons are, and I would have to check the layout code before turning a margin or an edge into an expectation. Pressing the centre of the rectangle the overlay itself reports, in the same window, needs no such assumption.

Nothing outside the tests has to change. The overlay already accepts a window size in each call involved, and the simulated networks know nothing of windows. The comment at the top of the file gains a few words, since the cases now also cover where the window's shape puts the buttons.

@@ -1,5 +1,6 @@
 // The ad overlay closes the simulated networks' shows the way the player
-// chose, and only through the buttons it offers at the time.
+// chose, and only through the buttons it offers at the time, where the
+// window's shape puts them.
 #include "desktop/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Vector2 kWindow{1280, 720};
+// Other windows players have: 4:3, a phone held upright, and 16:9 at twice the size.
+constexpr Vector2 kOtherWindows[] = {{960, 720}, {800, 1280}, {2560, 1440}};
 
 // Runs the overlay against simulated networks on a clock the test moves by hand, so no test waits
 // in real time.
@@ -58,15 +61,29 @@
         keep = ad;
         advance(0);
     }
+    void showConsentForm() {
+        std::shared_ptr<ConsentForm> form;
+        sim.primary().consent().loadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
+        advance(1);
+        form->show([this](std::optional<FormError>) { events.push_back("answered"); });
+        keepForm = form;
+        advance(0);
+    }
     // Presses where the close button belongs whether or not it is offered yet. The result tells
     // whether the overlay took the press, not whether the ad closed.
-    bool tapClose() { return overlay.press(overlay.closeRect(kWindow).centre(), kWindow); }
+    bool tapClose() { return overlay.press(overlay.closeRect(window).centre(), window); }
+    // The second argument of consentRect picks which answer's button is pressed.
+    bool tapAnswer(bool consent) { return overlay.press(overlay.consentRect(window, consent).centre(), window); }
+    // Presses near the window's lower-left corner, away from the buttons.
+    bool pressCorner() { return overlay.press({10, window.y - 20}, window); }
 
     AdSimulation sim;
     AdOverlay overlay;
     double now = 0;
     std::vector<std::string> events;
     std::shared_ptr<FullScreenAd> keep;
+    std::shared_ptr<ConsentForm> keepForm;
+    Vector2 window = kWindow;  // what the taps are laid out for and made in
 };
 
 TEST_F(AdOverlayTest, ARewardedVideoClosedBeforeItsCountdownEndsSkipsTheReward) {
@@ -144,21 +161,57 @@
     // Refusal comes first and leaves the status at Required, then agreement turns it to Obtained,
     // so the second pass shows that an earlier refusal can be changed.
     for (bool consent : {false, true}) {
-        std::shared_ptr<ConsentForm> form;
-        sim.primary().consent().loadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-        advance(1);
-        bool closed = false;
-        form->show([&](std::optional<FormError>) { closed = true; });
-        advance(0);
+        events.clear();
+        showConsentForm();
         ASSERT_EQ(overlay.kind(), AdOverlay::Kind::ConsentForm);
         EXPECT_TRUE(overlay.back()) << "the back key is the form's";
         EXPECT_TRUE(overlay.active()) << "the form needs an answer";
-        // The second argument of consentRect picks which answer's button is pressed.
-        EXPECT_TRUE(overlay.press(overlay.consentRect(kWindow, consent).centre(), kWindow));
-        advance(0);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(tapAnswer(consent));
+        advance(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"answered"}));
         EXPECT_EQ(sim.primary().consent().consentStatus(), consent ? ConsentStatus::Obtained : ConsentStatus::Required);
     }
 }
 
+// The same overlay in windows of other shapes and sizes than the reference one.
+class AdOverlayWindowTest : public AdOverlayTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    void SetUp() override {
+        AdOverlayTest::SetUp();
+        window = GetParam();
+    }
+};
+
+std::string windowName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+TEST_P(AdOverlayWindowTest, AnInterstitialClosesOnlyWhereThisWindowPutsItsButton) {
+    showInterstitial();
+    advance(AdOverlay::kInterstitialCloseAfter + 0.5);
+    ASSERT_TRUE(overlay.closable());
+    EXPECT_TRUE(pressCorner()) << "the press is the overlay's";
+    EXPECT_TRUE(overlay.active()) << "but it misses the button";
+    EXPECT_TRUE(tapClose());
+    EXPECT_FALSE(overlay.active());
+    advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_P(AdOverlayWindowTest, TheConsentDialogTakesBothAnswersWhereThisWindowPutsThem) {
+    for (bool consent : {false, true}) {
+        events.clear();
+        showConsentForm();
+        ASSERT_EQ(overlay.kind(), AdOverlay::Kind::ConsentForm);
+        EXPECT_TRUE(pressCorner());
+        EXPECT_TRUE(overlay.active()) << "a press beside the buttons is no answer";
+        EXPECT_TRUE(tapAnswer(consent));
+        advance(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"answered"}));
+        EXPECT_EQ(sim.primary().consent().consentStatus(), consent ? ConsentStatus::Obtained : ConsentStatus::Required);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, AdOverlayWindowTest, ::testing::ValuesIn(kOtherWindows), windowName);
+
 }  // namespace
